The date tests depend on ScopedTimeZone giving back the earlier default zone, but that promise is not checked directly. Check that a nested zone ending restores the one around it, and that a refused zone leaves the default unchanged, so zones cannot leak between tests.

ScopedTimeZone changes the process's default time zone, and its header promises to restore the previous default when the object dies. The RefusesAnUnknownZone test checks only that an unknown id throws std::invalid_argument. It says nothing about which zone is in force afterwards. If restoring broke, later tests would run in a leftover zone, and the failure would probably show up far from its cause.

The default zone can be observed through DateFormatter, because a formatter takes the default at the moment it is made. A fresh DateFormatter("HH") after each step therefore shows which zone is current, with no need to call ICU directly. The formatter has to be new each time, since one made earlier keeps its old zone and would hide the fault. I nest two scopes instead of comparing with the machine's own zone, because that zone varies between machines and could happen to equal the expected one.

For 12:00 UTC on 10 March 2009, Asia/Tokyo at UTC+9 gives "21" and America/Sao_Paulo at UTC-3 gives "09". The nested test expects "09" while the inner zone lives and "21" once it has ended. If the inner zone leaked, the second check would read "09", and a fall back to UTC would give "12", so each of these faults gives a distinct value. In the refusal test, the present lines pass whatever the default becomes after the throw. With Tokyo set first, the new check requires "21" after "Mars/Olympus_Mons" is refused, so a constructor that changed the default before throwing would fail.

The refusal case matters separately because a constructor that throws never has its destructor run, so the restoring code there cannot repair a change already made. The exception check itself stays as it is. The comment at the top of the file summarises what the tests pin down, so it should state both promises too. Only test expectations grow, and nothing in the date services has to change.

@@ -2,7 +2,8 @@
  * Pins down the date helpers, with ScopedTimeZone setting the zone for each test's scope. intValue
  * reads a leading integer and clamps on overflow. DateFormatter formats local clock fields and
  * parses only whole, real dates to local midnight. A formatter keeps the zone that was the default
- * when it was made.
+ * when it was made. A ScopedTimeZone puts the earlier default back when it ends, and a refused
+ * zone leaves the default as it was.
  */
 #include "UtcMoment.h"
 #include "platform/DateServices.h"
@@ -100,7 +101,22 @@
     EXPECT_EQ(DateFormatter("HH").stringFromDate(utcMoment(2009, 3, 10, 12)), "12");
 }
 
+TEST(ScopedTimeZone, PutsThePreviousDefaultBackWhenItEnds)
+{
+    const platform::Moment noon = utcMoment(2009, 3, 10, 12);
+    ScopedTimeZone outer("Asia/Tokyo"); // UTC+9
+    {
+        ScopedTimeZone inner("America/Sao_Paulo"); // UTC-3 in March 2009
+        EXPECT_EQ(DateFormatter("HH").stringFromDate(noon), "09");
+    }
+    // A formatter made now takes the outer zone again.
+    EXPECT_EQ(DateFormatter("HH").stringFromDate(noon), "21");
+}
+
 TEST(ScopedTimeZone, RefusesAnUnknownZone)
 {
+    ScopedTimeZone zone("Asia/Tokyo");
     EXPECT_THROW(ScopedTimeZone("Mars/Olympus_Mons"), std::invalid_argument);
+    // The refused zone changes nothing: 12:00 UTC still shows as 21 at Tokyo's UTC+9.
+    EXPECT_EQ(DateFormatter("HH").stringFromDate(utcMoment(2009, 3, 10, 12)), "21");
 }
